When somebody types a verb or an option that exists, but at another place in the command, the refusal does not say where it belongs. A verb typed too early gets only the list of verbs possible at that point, and a misplaced option gets only the statement that it does not exist here. If nothing similar fits at that point, the refusal should name the full command where that exact verb or option is found, or up to three such commands. With more than three, or none, today's text should stay. Existing spelling suggestions keep precedence.

Both refusals look for what was meant only at the point the parser reached. For an option, the message is "there is no option " plus the name plus " here", followed by whatever `didYouMean` finds among `optionNames(command)`, which are the options that may stand there. For a word, `didYouMean` gets `names`, and if it finds nothing near, the message falls back to "; choose one of " and the verbs. Neither considers that the same verb or option may exist exactly as typed, one branch further along.

Take a command `phone` with the verbs `settings` and `calls`, where `settings` has `get` and `set`, and `calls` has `list` with an option `--limit`. Typing `phone set` gives `there is no "set" here; choose one of settings, calls` today, assuming that neither verb is near enough to `set` in spelling. With the wanted behaviour it gives `there is no "set" here; did you mean phone settings set?`. Likewise `phone settings get --limit 5` gives `there is no option --limit here` today, and should go on with `; it belongs to phone calls list`.

The tree of verbs is already available as data: `describe` returns a verb with everything below it, and it leaves out what the help leaves out. I therefore walk `VerbDescription::verbs` rather than the `CLI::App` objects, so a hidden verb is never recommended by accident. The walk is the same for both refusals and only the test differs: one compares the verb's name with the word, the other asks `optionNamed`. So I pass the test in as a function and keep a single recursive `collectPlaces`. The spelling starts with the name of the whole command, because the result should be something that can be typed as it stands.

I could instead add every verb and option of the tree to the candidates of `didYouMean`. That would produce guesses on top of guesses: a typo would be matched against words that do not fit here, and the answer would still not say where they go. An exact name elsewhere is much stronger evidence, so only exact matches count in the wider search. It also runs last. A near spelling at this point, or a word that is really an option without its dashes, keeps the answer it gets now.

An option such as `--json` may well exist on many verbs, and a long row of commands helps nobody. I set the limit at three places. With four or more, `placesInWords` returns an empty string, and so it does when there are none. In both cases the option message ends after "here", and the verb message falls back to the list of choices, just as they do now. Two places are joined with "or", and three read as "A, B or C".

One case needs care. With `phone settings settings`, the second word names a verb that exists exactly, namely the one already entered. Answering "did you mean phone settings?" would be useless, while the list of `get` and `set` is what the person needs. So places that are already part of `spokenSoFar(command)` are dropped. I compare with a space appended to both sides, so that `phone set` is not mistaken for the beginning of `phone settings`. For options this filter should cost nothing, since `optionNames` already collects from the innermost verb and its parents.

The option name is cut at the equals sign before the search, so `--limit=5` is looked up as `--limit`. The signatures of the public functions stay as they are. In `main.cpp` the result of `reasonOf` is handed on to `refuse`, so only the text that people read changes. The new code needs `<functional>` for the test that is passed in, and I include the other standard headers it uses as well.

Tests should pin down a verb found in one other place, an option found in one other place, and the joining of two and three places. They should also check that a fourth place brings back today's text, that a repeated verb still gets the list of choices, and that a near spelling at the current point wins over an exact name elsewhere. I still have to check whether an existing test expects the list of choices for a word that is a verb in another branch.

@@ -1,6 +1,10 @@
 #include "phone/app/refusal.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "phone/app/command_tree.h"
 #include "phone/app/parse_words.h"
@@ -17,6 +21,38 @@
   return *verb;
 }
 
+/// Whether a verb is one that somebody may have had in mind.
+using VerbTest = std::function<bool(const VerbDescription&)>;
+
+/// With more places than this, naming them is no help.
+constexpr std::size_t mostPlaces = 3;
+
+/// Adds each verb below this one that passes the test, spelled in full, such as `phone settings set`.
+void collectPlaces(const VerbDescription& verb, const std::string& spelling, const VerbTest& isMeant,
+                   std::vector<std::string>& places) {
+  for (const VerbDescription& below : verb.verbs) {
+    const std::string words = spelling + " " + below.name;
+    if (isMeant(below)) places.push_back(words);
+    collectPlaces(below, words, isMeant, places);
+  }
+}
+
+/// The verbs elsewhere in the command that pass the test, as "A, B or C"; empty when there are none or too many.
+std::string placesInWords(const CLI::App& command, const VerbTest& isMeant) {
+  std::vector<std::string> places;
+  collectPlaces(describe(command), command.get_name(), isMeant, places);
+  // A verb that was already said is not elsewhere.
+  const std::string spoken = spokenSoFar(command) + " ";
+  std::erase_if(places, [&spoken](const std::string& place) { return spoken.starts_with(place + " "); });
+  if (places.size() > mostPlaces) return "";
+  std::string words;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) words += i + 1 == places.size() ? " or " : ", ";
+    words += places[i];
+  }
+  return words;
+}
+
 /// The options that may stand where the innermost verb stands.
 std::vector<std::string> optionNames(const CLI::App& command) {
   std::vector<std::string> names;
@@ -28,7 +64,12 @@
 
 std::string unknownOption(const CLI::App& command, const std::string& word) {
   const std::string name = word.substr(0, word.find('='));
-  return "there is no option " + name + " here" + didYouMean(name, optionNames(command));
+  const std::string refusal = "there is no option " + name + " here";
+  const std::string meant = didYouMean(name, optionNames(command));
+  if (!meant.empty()) return refusal + meant;
+  const std::string places = placesInWords(
+      command, [&name](const VerbDescription& verb) { return verb.optionNamed(name) != nullptr; });
+  return refusal + (places.empty() ? "" : "; it belongs to " + places);
 }
 
 /// What there is to say instead of the parser's own words for a verb that is missing or unknown.
@@ -41,7 +82,12 @@
   const std::string& word = unknown.front();
   if (word.starts_with('-')) return unknownOption(command, word);
   const bool isOption = describe(innermostVerb(command)).optionNamed("--" + word) != nullptr;
-  const std::string meant = isOption ? "; did you mean --" + word + "?" : didYouMean(word, names);
+  std::string meant = isOption ? "; did you mean --" + word + "?" : didYouMean(word, names);
+  if (meant.empty()) {
+    const std::string places =
+        placesInWords(command, [&word](const VerbDescription& verb) { return verb.name == word; });
+    if (!places.empty()) meant = "; did you mean " + places + "?";
+  }
   return "there is no \"" + word + "\" here" + (meant.empty() ? "; choose one of " + verbs : meant);
 }
 
